A handler that is destroyed while it still has registrations on a GameCommandReceiver leaves dead entries behind. One registered twice under Open loses only one entry when it is removed during destruction. HandlerCount then reports a handler that can never run again, and the leftover is copied on each delivery. If a new handler later occupies the same address, Remove can take the dead entry and leave the live one registered. Destroyed handlers should not be counted, should not pile up, and should never be mistaken for a live one. Live handlers keep their order, and one registered twice still needs two removals.

Each entry in `m_Handlers` holds two views of a handler: a `Ref`, which reads empty once the target is destroyed, and a plain pointer `key`, which serves as identity. Delivery relies on the `Ref`, while `Remove` relies only on the `key`. `HandlerCount` uses neither and returns the size of the vector. The three therefore disagree as soon as an entry outlives its handler.

That happens easily, because `Remove` erases one entry per call and looks under one command type only. A handler takes back a single registration when it is destroyed, so any additional registration, under the same type or another, stays in the lists. Nothing in `Register`, `Receive` or `Remove` ever discards an entry because its `Ref` is empty.

Take a handler A registered twice under `Open` and then destroyed, with one `Remove(Open, A)` on the way. Today the list goes from two entries to one, and `HandlerCount(Open)` returns 1 although nobody can answer. With the new code, `Remove` first drops every entry whose `Ref` is empty. A's `Ref` already reads empty in its destruction step, so both entries go and the count is 0.

The second example is worse. Suppose A's leftover entry is still under `Open` and a new handler B is allocated at A's old address. Registering B gives a dead entry followed by a live one, both with the same `key`. `Remove(Open, B)` uses `std::find_if`, which stops at the first match, so it erases the dead entry and B stays registered. If B is still alive, the next `Open` calls it even though it was removed. Under the new code `Register` drops the dead entry before adding B, the list holds only B, and `Remove` empties it.

I considered comparing object handles in `Remove` instead of addresses, since a handle carries a generation and would tell A from B. That would fix the wrong match, but the dead entries would still accumulate and be counted, and it would depend on a handle staying readable during destruction. Discarding entries by their empty `Ref` deals with the cause, and the address is then a safe identity, because two live handlers cannot share one.

The sweep goes into a small template, `DropDead`, built on `std::erase_if`, which keeps the remaining entries in order. It is a template because `Callback` is a private type of the receiver, so a free function in this source file cannot name it, but it can deduce the list type. `Register` and `Receive` sweep only the list they are about to use. `Remove` sweeps the lists of all types, because it is the call a dying handler makes, and its other registrations may sit under a different command. There are only a handful of command types, so this costs little.

Where the sweep happens inside `Receive` matters. It runs before the copy is taken, so no callback is in progress for that call and the copy is smaller. I do not want to sweep after the callbacks, because one of them may destroy the object that owns the receiver, and touching `m_Handlers` then would be unsafe. A nested `Receive` may sweep the stored list while an outer one is running, but the outer one walks its own copy. A handler removed by an earlier callback, but still alive, also keeps its present treatment, since the copy is made as before.

`HandlerCount` is const and should stay a plain query, so it does not sweep. It counts the entries whose `Ref` is still set, which gives the right answer even when a handler has died and no other call has followed. A live handler registered twice still counts as two. The difference callers can notice is that dead entries no longer contribute to the number, and that a handler removed while being destroyed loses all its entries at once. The comments on `Remove` and `HandlerCount`, and the one at the top, need to say so.

A test should register a handler twice under `Open`, destroy it, and expect a count of 0. Another should register one under both `Open` and `Close`, destroy it, and expect 0 for each. A third should keep a handler alive with two registrations and check that the count goes from 2 to 1 to 0 over two removals, which guards against the sweep taking too much. Forcing address reuse in a test is probably unreliable, so I would rely on the counts to pin that case indirectly.

@@ -2,6 +2,8 @@
  * Keeps a list of handlers per command type and calls them when a command arrives, by value or by
  * name. Handlers are held through a Ref, checked just before each call, with a plain pointer
  * beside it as an identity. Register and Remove edit the stored lists, while Receive walks a copy.
+ * Entries whose handler has been destroyed are never counted. Register and Receive drop them from
+ * the list they use, Remove from the lists of all types.
  */
 #include "game/world/GameCommandReceiver.h"
 
@@ -29,14 +31,30 @@
     type.Method("Receive", &GameCommandReceiver::ReceiveNamed);
 }
 
+namespace {
+
+// Drops the entries whose handler has been destroyed; the others keep their order. A template
+// because the entry type is private to the receiver.
+template <typename List>
+void DropDead(List& list) {
+    std::erase_if(list, [](const auto& callback) { return callback.handler.Get() == nullptr; });
+}
+
+}  // namespace
+
 void GameCommandReceiver::Register(GameCommandType type, GameCommandHandler& handler) {
     // The first registration of a type creates its list.
-    m_Handlers[type].push_back({&handler, Ref<GameCommandHandler>(&handler)});
+    auto& list = m_Handlers[type];
+    // A destroyed handler may have lived at the address of this one, so its entries go first.
+    DropDead(list);
+    list.push_back({&handler, Ref<GameCommandHandler>(&handler)});
 }
 
 void GameCommandReceiver::Receive(GameCommandType type) {
     auto found = m_Handlers.find(type);
     if (found == m_Handlers.end()) return;
+    // Before the callbacks and not after them: one of them may destroy this receiver.
+    DropDead(found->second);
     // A copy: the callbacks may change the lists.
     const std::vector<Callback> callbacks = found->second;
     // A handler removed by an earlier callback of this delivery is still in the copy, so it runs
@@ -46,11 +64,14 @@
 }
 
 void GameCommandReceiver::Remove(GameCommandType type, GameCommandHandler& handler) {
+    // A handler that is being destroyed loses all its entries here, under every type: its Ref
+    // already reads empty.
+    for (auto& entry : m_Handlers) DropDead(entry.second);
     auto found = m_Handlers.find(type);
     if (found == m_Handlers.end()) return;
     auto& list = found->second;
-    // Compared by address, which works even while the handler is being destroyed. One entry goes
-    // per call: a handler registered twice under a type needs two removals.
+    // Only live handlers are left, so an equal address means the same handler. One entry goes
+    // per call: a live handler registered twice under a type needs two removals.
     auto it = std::find_if(list.begin(), list.end(), [&](const Callback& c) { return c.key == &handler; });
     if (it != list.end()) list.erase(it);
 }
@@ -68,8 +89,12 @@
 
 int GameCommandReceiver::HandlerCount(GameCommandType type) const {
     auto found = m_Handlers.find(type);
-    // Counts entries, not distinct handlers: one registered twice counts as two.
-    return found == m_Handlers.end() ? 0 : static_cast<int>(found->second.size());
+    if (found == m_Handlers.end()) return 0;
+    const auto& list = found->second;
+    // Counts entries, not distinct handlers: one registered twice counts as two. Entries of
+    // destroyed handlers may still wait to be dropped and are left out.
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Callback& c) { return c.handler.Get() != nullptr; }));
 }
 
 }  // namespace hb
